Placing a one-object alias or an effect alias goes wrong when the target layer has already been changed in the same edit transaction. A removed object still counts as an obstacle, so the new object is moved or shortened for no reason, or refused with "object overlap". An object that was moved can go unnoticed, so the new object may land on top of it. Placement should go by the objects that are on the layer at that moment and the frames they take now. Results on a layer with no pending changes must stay as they are.

fitIntoLayer walks entry.objects from the index that lowerBound returns, and it stops at the first object that starts after the range. Both steps are only right when the list is ordered by start and holds nothing but objects that are really on the layer. Scene does not promise that at every moment: lists are re-sorted lazily, a moved object only marks its layer, and an object taken off its layer gets index -1 but stays in the list until the next rebuild.

So there are two separate faults in the loop. It never looks at o.layer, which means an object that has left the layer is still treated as an obstacle. It also trusts the list order, which means an object sitting behind a later-starting one is never examined when the loop stops at that one.

Take a layer whose list still holds a removed object at 20-40, and place an alias at 10-30 that must keep its length. The present loop sees the removed object, finds that it does not start after the whole range, and shifts the range to 41-61. A range that may shrink is cut to 10-19. With the new lines the removed object is skipped because its layer is -1, and both ranges stay at 10-30.

For the order fault, let the list hold an object just moved to 200-250, followed by one at 20-40. For the range 10-30, lowerBound returns the first entry, which starts at 200, so the loop breaks at once. The object at 20-40 is never seen, and the alias lands on top of it. With the new lines the object at 20-40 comes first: the fixed range moves to 41-61, the flexible one becomes 10-19, and the object at 200 is in the way of neither.

The path without fit has the same weakness, because it asks findNearestObject, another lookup meant for ordered objects. It probably neither skips objects that have left the layer nor finds every one in an unordered list. This matters most for the plugin edit section, which passes fit as false and probably makes several edits in one transaction. The alias command is the caller that passes true.

Calling scene.rebuild() before placing would be the shortest remedy, but I don't want it here. Rebuilding belongs to the end of the transaction, and a reader of alias documents that reorders lists in the middle of one could upset whoever is walking them. TakenFrames is no answer either: it records what a reader has placed itself, not what the scene already holds. Reading the list without relying on its order leaves the scene's bookkeeping alone.

I put the question of whether an object takes frames into one small predicate, takesFrames, which compares the layer index and tests the inclusive overlap. Comparing with the layer itself rather than testing for -1 also covers an object that now belongs to another layer but may still sit in this list. The fit path collects the matching objects and sorts pointers to them by start, so the loop can still stop early. The overlap check needs no order and uses any_of on the list directly. The cost is a linear pass instead of a binary search, and the sort only happens when fitting.

One more case comes with working in the middle of a transaction: two objects may overlap for a moment while a set of them is being moved. If one lies at 0-100 and another at 10-20, a range starting at 5 shifts to 101, and the second object would then give a negative shift and pull the range back to 21. Skipping an object that ends before the current start prevents that. On an ordered layer without overlaps this test never applies.

Several things have to stay put. fitIntoLayer still calls getLayerEntry for whatever layer it receives, so a bad index fails there as it does now. The overlap check keeps its guard for layers beyond the scene and its "object overlap" text. It can now take the 64-bit end as it is, so the cap to INT32_MAX and the comment about it are no longer needed, while the later check against INT32_MAX still sees the real value. On a layer that is in order, the collected objects are the same ones the loop visits from lowerBound onwards, so the results there do not change.

A test should change a layer and place an alias before any rebuild. One case takes an object off its layer with unplaceObject and expects 10-30 to stay where it is, both with fit and without. Another changes an object's frames so that the list is out of order, then expects 41-61 for an alias with an inner key point, 10-19 for one without, and "object overlap" when fit is false. The same two situations are worth one check each through loadObjectAliasFileEffect, since it shares fitIntoLayer.

@@ -1,5 +1,6 @@
 // Readers of alias documents: one object, several objects, or effects made into an object.
 #include <algorithm>
+#include <vector>
 
 #include "edit/Group.h"
 #include "edit/LayerObjectManager.h"
@@ -10,15 +11,38 @@
 
 namespace {
 
+// Whether the object takes a frame of [first, last] on the layer at this moment. Within an
+// edit transaction a layer's list may still hold objects that have left the layer: only the
+// next rebuild drops them, so the object's own layer index decides.
+bool takesFrames(const Object& object, int32_t layer, int64_t first, int64_t last)
+{
+    return object.layer == layer && object.start <= last && object.end >= first;
+}
+
+// The objects taking frames of the layer at `from` or later, in order of start. The layer's
+// own list may be out of order until the next rebuild, so its lookups by frame are no help.
+std::vector<const Object*> objectsFrom(const Scene::LayerEntry& entry, int32_t layer, int64_t from)
+{
+    std::vector<const Object*> found;
+    for (const auto& object : entry.objects)
+        if (takesFrames(*object, layer, from, INT64_MAX))
+            found.push_back(object.get());
+    std::sort(found.begin(), found.end(), [](const Object* a, const Object* b) { return a->start < b->start; });
+    return found;
+}
+
 // Moves [start, end] right past the objects of the layer in its way. Without key points
 // the range may shrink to the gap it lands in; with them it keeps its length.
 void fitIntoLayer(Scene& scene, int32_t layer, int64_t& start, int64_t& end, bool keepLength)
 {
-    auto& entry = scene.getLayerEntry(layer);
-    // The range is held in 64 bits because shifting can push it past the int32 limit; the clamp
-    // makes the cast valid.
-    for (size_t i = entry.lowerBound(int32_t(std::clamp<int64_t>(start, 0, INT32_MAX))); i < entry.objects.size(); ++i) {
-        const auto& o = *entry.objects[i];
+    // The range is held in 64 bits because shifting can push it past the int32 limit.
+    const auto objects = objectsFrom(scene.getLayerEntry(layer), layer, start);
+    for (const Object* object : objects) {
+        const auto& o = *object;
+        // Objects being moved may overlap for a moment; one that ends before a range already
+        // shifted must not pull it back.
+        if (o.end < start)
+            continue;
         // With a fixed length, an object is in the way unless it starts after the whole range;
         // otherwise only one starting at or before the range's start is. For 10-30 against an
         // object at 20-40, the fixed range moves to 41-61, while the flexible one shrinks to
@@ -33,8 +57,16 @@
         // The object starts after the range does, so at least one frame is left.
         if (!keepLength && end >= o.start)
             end = o.start - 1;
+        // The objects after this one start no earlier, so they are not in the way either.
         break;
     }
+}
+
+// Whether an object of the layer takes a frame of [first, last], whatever the list's order.
+bool meetsObject(const Scene::LayerEntry& entry, int32_t layer, int64_t first, int64_t last)
+{
+    return std::any_of(entry.objects.begin(), entry.objects.end(),
+        [&](const ObjectRef& object) { return takesFrames(*object, layer, first, last); });
 }
 
 void removeAgain(Scene& scene, const ObjectRef& object, int32_t layer)
@@ -70,9 +102,9 @@
     }
     if (!fit) {
         // A layer index beyond the scene's layers has nothing to overlap, so the search is skipped
-        // for it. The end is capped for the cast only; the check below still sees the real value.
+        // for it.
         if (layer >= 0 && size_t(layer) < scene.layers.size()
-            && scene.getLayerEntry(layer).findNearestObject(int32_t(s), int32_t(std::min<int64_t>(e, INT32_MAX))))
+            && meetsObject(scene.getLayerEntry(layer), layer, s, e))
             throw std::runtime_error("object overlap");
     } else {
         // More than two numbers mean inner key points, which might fall outside a shortened range,
